The versions journey only ever has one saved version to restore, so it cannot tell whether restore picks the version the writer chose. Have the writer keep a second version after writing on, and check that it can be restored after the first.

The journey types the porter paragraph, confirms it is in the script, and goes straight on to compare with `id`. At that point the writer has explicitly kept just one version, so nothing here exercises choosing between two. A restore that ignored the id on the button and always used the first version kept would probably pass, because that version is the one the journey restores. The same goes for the useful direction: after going back, a writer may want the later text again, and the journey never asks for it.

I keep the second version right after the porter paragraph is confirmed, with the same `Ctrl+Alt+S` and `open_versions` steps that the journey probably uses for the first one. The order of the panel's list is not something this test should depend on, so I require exactly two entries and take the one whose id differs from `id`. Extending this journey is better than a separate test, which would have to repeat the setup of a saved script. It also means the comparison with `id` now runs while a newer version exists, so its comment should say the first version.

The restore of `later` belongs after the first restore and before the deletion. By then the script should be back to the first version, so finding the porter again shows that the second restore did something. If a restore leaves the panel open, I close it with `Escape`, as the journey already does, so the deletion part counts a freshly opened list. I avoid asserting a total after the restores, because a restore may keep a version of its own; that still has to be checked.

As an example, suppose the first version has id 1 and the second has id 2. Today the journey presses only `version-restore-1`, and the porter paragraph never returns. With the second version, `later` is 2, the journey presses `version-restore-2`, and the script must hold both "A porter runs for the doors." and "The first train pulls in.". A restore that always used version 1 would then fail on the porter paragraph.

@@ -52,7 +52,19 @@
     j.type("\nA porter runs for the doors.");
     ASSERT_TRUE(has_block(j.script(), "A porter runs for the doors."));
 
-    // Compared with the version, the new paragraph shows.
+    // A second version, with the porter in it.
+    j.press("Ctrl+Alt+S");
+    open_versions(j);
+    ASSERT_EQ(j.app().overlays.versions_panel->versions.size(), 2u) << j.where();
+    std::int64_t later = 0;
+    for (const auto& version : j.app().overlays.versions_panel->versions) {
+        const std::int64_t listed = version.id;
+        if (listed != id)
+            later = listed;
+    }
+    ASSERT_NE(later, 0);
+
+    // Compared with the first version, the new paragraph shows.
     open_versions(j);
     press_version_button(j, "compare", id);
     ASSERT_TRUE(j.app().document.compare_view) << j.where();
@@ -71,6 +83,15 @@
     if (j.app().overlays.versions_panel)
         j.press("Escape");
 
+    // The second version restored in its turn, the porter is back.
+    open_versions(j);
+    press_version_button(j, "restore", later);
+    EXPECT_TRUE(has_block(j.script(), "A porter runs for the doors.")) << j.where() << "\n"
+                                                                       << j.blocks();
+    EXPECT_TRUE(has_block(j.script(), "The first train pulls in.")) << j.where();
+    if (j.app().overlays.versions_panel)
+        j.press("Escape");
+
     // Deleted, and the deletion taken back from its notice.
     open_versions(j);
     const auto versions_before = j.app().overlays.versions_panel->versions.size();
